When an attachment is refused, the reason we give is often vaguer than what we know. A type that falls under a general refused type and a more exact one gets whichever is listed first. A file starting with "#!" is called "a program or a script" although it is plainly a script. The type the mail declares can also supply the reason when the name or the bytes give a different one. The reason should be the most exact one that the name and bytes support, with the declared type used only when they give none. Which attachments open must not change.

Besides the type, JudgeAttachment produces two results: whether an attachment may be opened, and a reason when it may not. The first is sound and I want to leave it alone. The second is decided by accident of order in three places, and that is what I want to fix, because the reason is the part that tells the reader what the attachment is.

The first place is the loop in Refusal. It walks kRunningTypes and returns the reason of the first entry for which g_content_type_is_a holds, and its own comment admits that a type derived from two entries gets the earlier one's reason. The general entry application/x-executable is at the top of the table, and application/x-shellscript is at the bottom. On desktops whose MIME database derives shell scripts from executables, which is probably the usual case, the shell script entry can never supply its reason.

The second place is the loop in JudgeAttachment. It goes through the combined guess, the declared type, the guess from the name and the guess from the bytes, and stops at the first reason. If the combined guess matches a general entry, a more exact finding from the name or the bytes is ignored. If the combined guess matches nothing, the declared type speaks before the name and the bytes, although the type is meant to be judged by those two rather than by what the mail claims.

The third is the "#!" check, which answers "it is a program or a script". The comment above it already says that such a file is a script whatever its name, so the alternative in that text only adds doubt. The table already carries "it is a script" as a marked message, so using it here needs no new string for translators.

The simplest remedy would be to reorder the table so that narrow entries precede general ones. I don't want that, because the right order depends on the MIME database and not on this code, and a later entry put in the wrong row would bring the problem back unnoticed. It would also do nothing for findings that come from different sources. Asking GIO how two entries relate settles both cases with one rule. For that, Refusal has to return the entry it found instead of the bare text, with null for a type that is not refused, since two reason strings cannot be compared for exactness.

The rule lives in a small helper, Narrower, which takes the finding kept so far and another one. When neither is null, it returns the other only if its type is derived from the kept type and not the reverse. The reverse check matters because g_content_type_is_a also holds for two names of the same type, and then I want the earlier finding to stay. Unrelated findings also leave the kept one in place, so table order and source order still decide where exactness cannot. One pass over the table is enough: derivation is transitive, so an entry that was passed over cannot be narrower than the one that is finally kept.

The inode/ and x-scheme-handler/ checks match by prefix and have no row in the table. They need something to point at, so each becomes a constant of the same struct that holds its prefix and its existing reason. They are still tested before the table, and their texts stay as they are.

Take an attachment named install.sh whose bytes are "echo hi", with the name giving application/x-shellscript and that type derived from application/x-executable. Today the reason is "it is a program or a script"; with the new rule it is "it is a script". Now take run.desktop with PNG bytes, where the combined guess is image/png and the mail declares application/x-msdownload. Today the declared type wins and the reason is "it is a Windows program". Afterwards the name is consulted first, and the reason is "it is a desktop entry that starts a program".

Whether an attachment opens must come out the same, and it does. Today it is refused if it begins with "#!" or if any of the four types is refused. The new code still looks at the three guesses and turns to the declared type if they yield nothing, so a refusal from any source still counts. The "#!" branch can return early because openable defaults to false in AttachmentKind. kind.type is still the combined guess, and the reason is still an untranslated message id, so ui/message_pane.cpp can keep calling JudgeAttachment as it does.

Tests should pin down the "#!" reason, which depends on no database, and check that image/png declared on run.desktop is still refused. A further case should declare one refused type while the name shows another, and expect the name's reason. The install.sh case depends on the installed MIME database, so that test should first confirm with g_content_type_is_a that the two types are related. An ordinary image with a matching declaration should still have openable set and an empty reason.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an attachment may be opened by putting several content types through one table
  * of refused types. JudgeAttachment gathers four of them, from the name, the bytes, both together
- * and the declaration, and Refusal turns a type into a reason or an empty string. The first reason
- * found ends the search, and openable is simply the absence of one.
+ * and the declaration, and Refusal finds the narrowest entry a type falls under, or null. The
+ * narrowest finding of the first three gives the reason, the declaration only when they have none,
+ * and openable is simply the absence of a reason.
  */
 #include "attachment_type.h"
 
@@ -21,9 +22,10 @@
 // The types that run something when opened, and why each is refused.
 struct RunningType {
     const char* type; // itself or any type derived from it
-    // Marked with N_ only, so this and what Refusal returns is the untranslated message id.
+    // Marked with N_ only, so this and the reason handed out is the untranslated message id.
     const char* reason;
 };
+// The order matters only between entries of which neither is derived from the other.
 constexpr RunningType kRunningTypes[] = {
     {"application/x-executable", N_("it is a program or a script")},
     {"application/x-sharedlib", N_("it is a program library")},
@@ -43,19 +45,33 @@
     {"application/x-shellscript", N_("it is a script")},
 };
 
-// The reason a type is refused; empty when it is not.
-std::string Refusal(const std::string& type) {
+// Two more that are refused by how the type begins, so each holds a prefix as its type.
+constexpr RunningType kSpecialFile{"inode/", N_("it is a folder or a special file")};
+constexpr RunningType kLink{"x-scheme-handler/", N_("it is a link handed to another program")};
+
+// The narrower of two findings, either of which may be null: other when its type is derived from
+// that of kept, otherwise kept. Two names of one type count as equal, so kept stays.
+const RunningType* Narrower(const RunningType* kept, const RunningType* other) {
+    if (!kept || !other)
+        return kept ? kept : other;
+    const bool derived = g_content_type_is_a(other->type, kept->type) &&
+                         !g_content_type_is_a(kept->type, other->type);
+    return derived ? other : kept;
+}
+
+// The narrowest entry a type is refused by; null when it is not refused.
+const RunningType* Refusal(const std::string& type) {
     if (type.empty())
-        return {};
-    if (g_str_has_prefix(type.c_str(), "inode/"))
-        return N_("it is a folder or a special file");
-    if (g_str_has_prefix(type.c_str(), "x-scheme-handler/"))
-        return N_("it is a link handed to another program");
-    // The first match wins, so a type derived from two entries gets the earlier one's reason.
+        return nullptr;
+    if (g_str_has_prefix(type.c_str(), kSpecialFile.type))
+        return &kSpecialFile;
+    if (g_str_has_prefix(type.c_str(), kLink.type))
+        return &kLink;
+    const RunningType* found = nullptr;
     for (const RunningType& running : kRunningTypes)
         if (g_content_type_is_a(type.c_str(), running.type))
-            return running.reason;
-    return {};
+            found = Narrower(found, &running);
+    return found;
 }
 
 std::string Guess(const char* name, std::string_view head) {
@@ -74,16 +90,21 @@
     AttachmentKind kind;
     kind.type = Guess(fileName.c_str(), head);
     // A script, whatever the name says and whichever program it names.
-    if (head.starts_with("#!"))
-        kind.reason = N_("it is a program or a script");
+    if (head.starts_with("#!")) {
+        kind.reason = N_("it is a script");
+        return kind;
+    }
     // The combined guess can hide what one source shows, so each is judged by itself too: with
     // image/png declared, the name run.desktop still gets the attachment refused.
-    for (const std::string& type : {kind.type, std::string(declaredType),
-                                    Guess(fileName.c_str(), {}), Guess(nullptr, head)}) {
-        if (!kind.reason.empty())
-            break;
-        kind.reason = Refusal(type);
-    }
+    const RunningType* refused = nullptr;
+    for (const std::string& type :
+         {kind.type, Guess(fileName.c_str(), {}), Guess(nullptr, head)})
+        refused = Narrower(refused, Refusal(type));
+    // The declaration is only the mail's claim, so it gives the reason when nothing else does.
+    if (!refused)
+        refused = Refusal(std::string(declaredType));
+    if (refused)
+        kind.reason = refused->reason;
     kind.openable = kind.reason.empty();
     return kind;
 }
